A matrix built from coordinate input may store the same row and column twice, and the value of that entry is then the sum. The weak-diagonal test, the matching and the rows handed to the factorizations treat each stored piece as a separate entry. So a diagonal that nearly cancels passes as strong, scaling is computed from pieces, and a factorization receives a column twice in one row. Where a row with ascending columns repeats a column, all three should work with the sum, and a sum of zero should count as zero. Matrices without repeats must give the same results as today.

The constructor for coordinate input, `smat_new_from_coord`, documents that entries which occur twice stay twice, with rows sorted by column. A matrix with repeated columns is therefore a legitimate argument here, and assembled matrices commonly have that form. Its entry at such a place is the sum of the stored pieces. The present loops in `has_weak_diagonal`, `match_rows` and `full_rows` each take position `k` as one complete entry, which is only right when no column repeats.

In `has_weak_diagonal` the assignment `diagonal = size` keeps the last stored piece of the diagonal and forgets the earlier ones. Take row 0 with 50 and -49.9 in column 0 and 100 in column 1. The present lines end with `diagonal` at 49.9 and `largest` at 100, and 49.9 isn't below 1, so this row isn't reported as weak. The actual diagonal is about 0.1, which is below 1, so the row should be reported. The error also goes the other way: a strong diagonal whose last piece happens to be tiny or zero is called weak.

In `match_rows` the moduli are taken piece by piece, so the matching chooses and scales pieces. For a 1 by 1 matrix that stores 2 and 2 in column 0, the matched piece is scaled to modulus 1, so the factors multiply to 1/2. The real entry, 4, then becomes 2 instead of 1. If the pieces are 5 and -5, the matching still finds a row to match, although the entry is zero.

`full_rows` copies the repeats through. With the factors from the 2 and 2 example, its row gets columns 0 and 0 with values 1 and 1, up to rounding. `FullRows` is described as having ascending columns, and an incomplete LU that looks up one place per column probably uses only one of the two pieces. With sums, the matching sees 4, the factors multiply to 1/4, and the row holds column 0 once with value 1.

All three functions need the same thing, so I put one small walk over a row, `for_each_sum`, into the anonymous namespace. It hands each column to a callback together with the sum of its pieces. Columns ascend within a row, so repeats are neighbours, and comparing with the next position is enough. This takes linear time and no work array. If a row were stored out of order, repeats that are apart would stay apart, so the comment on the helper states what it relies on.

The obvious alternative is to call `smat_eliminate_double_entries` first. It works in place, though, and these functions receive a `const smat*` that belongs to the caller, possibly wrapping the caller's own arrays. Working on a copy would need a second full matrix before the factorization begins. Merging only in `full_rows` would not be enough either, because the decision to match and the scale factors would still come from the pieces.

The sum starts from the first stored value instead of from zero, so a column that occurs once passes through bit for bit, including a negative zero. For a matrix without repeats, the moduli, the 1-based arrays given to `mps_velmora` and the copied values are therefore what they are now. The sum is taken before the modulus, which matters for signs and for complex values: 50 and -49.9 have to cancel, not add up to 99.9.

When pieces cancel exactly, `has_weak_diagonal` sees a diagonal of 0 and returns true through its existing test. In `match_rows` the modulus becomes 0, and the matching documents that it drops zeros. A matrix that could be matched only through such a place now gives the empty transversal that an incomplete matching already gives. In `full_rows` I keep the place with value 0, because a stored zero is still part of the pattern and dropping it could remove a diagonal position.

`match_rows` now fills `ia`, `ja` and `size` together, since merged rows are shorter and the row starts can't be copied from the matrix. I reserve for `A->nnz` entries, which is an upper bound, so the arrays don't regrow. `from_one` then no longer serves `mps_velmora`, and its comment has to say so. The degree ordering takes only a pattern, and the adjacency builder documents lists free of repeats, so it needs no change. A caller would notice that the result of `full_rows` can hold fewer entries than the matrix; anyone sizing by `nnz` instead of by `start` should be checked.

Tests should pin down the 50, -49.9, 100 row as weak, and the 2 and 2 matrix as one column with scaled value 1. A pair 5 and -5 as the sole entry should give an empty transversal, and `full_rows` without a transversal should keep one stored zero for it. Each case is worth running for `double` and `zcomplex`. A matrix without repeats, compared exactly with today's output, guards the common path, and a case with renamed columns shows that merging before the sort leaves distinct columns to order.

@@ -14,10 +14,24 @@
 
 /// Indices that count from 1.
 Vector<int> from_one(const int* from, std::size_t count) {
-  // mps_velmora and ladjun_velmora take indices that count from 1.
+  // ladjun_velmora takes indices that count from 1; match_rows makes its own for mps_velmora.
   Vector<int> to(from, from + count);
   for (int& each : to) ++each;
   return to;
+}
+
+/// f(j, value) for each column j that row i stores, once with the sum where it is stored more than
+/// once: coordinate input leaves such repeats. They are neighbours, since columns ascend in a row.
+template <class T, class F>
+void for_each_sum(const Rows<T>& R, int i, F f) {
+  const int end = R.ia[i + 1];
+  for (int k = R.ia[i]; k < end;) {
+    const int j = R.ja[k];
+    // Begins with the first value, not with zero, so that a single entry passes unchanged.
+    T sum = R.a[k];
+    for (++k; k < end && R.ja[k] == j; ++k) sum += R.a[k];
+    f(j, sum);
+  }
 }
 
 }  // namespace
@@ -28,11 +42,12 @@
   const Rows<T> R = rows<T>(A);
   for (int i = 0; i < R.m; ++i) {
     double diagonal = 0, largest = 0;
-    for (int k = R.ia[i]; k < R.ia[i + 1]; ++k) {
-      const double size = magnitude(R.a[k]);
+    // Repeats are summed first: 50 and -49.9 on the diagonal are 0.1, which is weak beside 100.
+    for_each_sum(R, i, [&](int j, const T& value) {
+      const double size = magnitude(value);
       largest = std::max(largest, size);
-      if (R.ja[k] == i) diagonal = size;
-    }
+      if (j == i) diagonal = size;
+    });
     // A missing diagonal counts as zero. Returns true at the first row whose diagonal is below 1%
     // of its largest modulus (for example 0.5 beside 100) or is zero, which also catches a row of
     // zeros.
@@ -44,9 +59,21 @@
 template <class T>
 Transversal match_rows(const smat* A) {
   const Rows<T> R = rows<T>(A);
-  const Vector<int> ia = from_one(R.ia, A->m + std::size_t{1}), ja = from_one(R.ja, A->nnz);
-  Vector<double> size(A->nnz);
-  for (unsigned k = 0; k < A->nnz; ++k) size[k] = magnitude(R.a[k]);
+  // The pattern with indices from 1 and repeats summed, so that the factors fit whole entries. A
+  // sum of zero has size 0, which the matching passes over.
+  Vector<int> ia, ja;
+  Vector<double> size;
+  ia.reserve(A->m + std::size_t{1});
+  ja.reserve(A->nnz);
+  size.reserve(A->nnz);
+  ia.push_back(1);
+  for (int i = 0; i < R.m; ++i) {
+    for_each_sum(R, i, [&](int j, const T& value) {
+      ja.push_back(j + 1);
+      size.push_back(magnitude(value));
+    });
+    ia.push_back(static_cast<int>(ja.size()) + 1);
+  }
   const MatchResult match = mps_velmora({R.m, ia.data(), ja.data(), size.data(), false});
   // An incomplete matching, or one without scaling, gives an empty transversal.
   if (match.count < R.m || match.u.empty()) return {};
@@ -103,13 +130,13 @@
   }
   for (int i = 0; i < to.n; ++i) {
     const int row = t.empty() ? i : t.row[i];
-    for (int k = R.ia[row]; k < R.ia[row + 1]; ++k) {
-      const int j = R.ja[k];
+    // A column comes once in a row, with the sum of its repeats; a sum of zero keeps its place.
+    for_each_sum(R, row, [&](int j, const T& value) {
       to.column.push_back(place.empty() ? j : place[j]);
       // The scale factors are indexed by the source row and the source column of A.
-      to.value.push_back(t.row_scale.empty() ? R.a[k]
-                                             : R.a[k] * (t.row_scale[row] * t.column_scale[j]));
-    }
+      to.value.push_back(t.row_scale.empty() ? value
+                                             : value * (t.row_scale[row] * t.column_scale[j]));
+    });
     const int first = to.start.back(), last = static_cast<int>(to.column.size());
     // Renamed columns are out of order, so each row is sorted along with its values. The values
     // are passed as doubles, and the complex flag tells the sort that each entry is two of them.
